When a drawing's rotation cannot be checked because its court is missing, is a plug-in picture or has no known net, the reason we give is a dead end. It says what is wrong, but not which courts would work. A court number outside the painted layouts (0 to 13) is also reported as a court that "shows no net", although no such court exists.

Each of these reasons should end by naming the painted courts whose net is known, and a number that is not a painted court should be reported as such. The present wording should otherwise stay, as should the geometry itself.

drawingCourtGeometry returns either a geometry or a whyNot text. Today there are three such texts: the drawing has no court, the court is a plug-in picture whose lines are not known, or court N shows no net. All three are correct as far as they go, but none of them helps a coach who wants the rotation checked. The information that would help, namely which painted courts have a geometry, is held by courtGeometry and never reaches the message.

The third text has a second weakness. It is chosen whenever courtGeometry returns nothing, and that covers two different situations. The header documents painted courts as 0 to 13, so court 7 without a geometry is a real layout that has no net. Court 20 without a geometry is not a painted layout at all, yet the present code reports "court 20 shows no net", as if someone could look at that court and find the net missing. Such a number could probably only come from a damaged or foreign play file, and there the message points in the wrong direction.

I want the list of usable courts to be derived, not typed into a string. A literal would be shorter, but it would become wrong without any warning as soon as a layout gained or lost a geometry. courtGeometry is already the authority on this question, so courtsWithNet asks it about every number below kPaintedCourts and joins neighbouring numbers into runs. The scan covers only sixteen small lookups and happens only when no geometry can be returned, so I see no reason to cache the result.

With the layouts I expect courtGeometry to know, the list should read "0 to 6 and 9"; that still has to be checked against its cases. For a drawing on court 7, the present result is "court 7 shows no net", and the new one is "court 7 shows no net; the painted courts with a known net are 0 to 6 and 9". For court 20, the present result is "court 20 shows no net", and the new one starts with "court 20 is not a painted court, so no net is known for it" and ends with the same list. A negative number takes the same path as 20, because whyNoNet tests both ends of the range.

The existing wording stays at the front of each message except the one for unknown numbers, and the list follows after a semicolon. This matters because the rotation tests look for "plug-in" and "no net" inside whyNot, and both phrases survive. I also keep "no net" in the sentence for unknown numbers, so anything that recognises this case by that phrase still does. Code that compares a whole message for equality would notice the difference, so that is worth a search before this goes in.

The wording of the addition has to be neutral. Both the sequence check and the code that rotates players call drawingCourtGeometry, so a hint such as "can be checked" would read oddly when the user has asked for a rotation. Stating which painted courts have a known net is true in either context. The word "painted" is also important for the plug-in case: the same number drawn from a plug-in picture is still refused, because a non-empty tekst is tested before the court number is looked up.

All three failures go through one small helper, noGeometry, which leaves the geometry empty and appends the list. That way the reasons cannot drift apart in how they end. The alternative is to give DrawingCourt a separate field for the advice, but that changes the header and obliges every caller to display it. The existing whyNot text needs neither. The successful return is untouched, so a drawing that has a geometry today gets the same geometry with an empty whyNot.

A test should pin down the ending of all three reasons, and it should check that court 20 is called "not a painted court" while court 7 is not. The boundaries deserve their own cases: 13 is the last painted number, and 14 and -1 both lie outside the range. It would also be useful to compare the listed numbers with what courtGeometry returns for 0 to 13, since the run joining is the only part with any real logic. A run of a single court must appear as one number, not as "9 to 9".

@@ -2,6 +2,7 @@
 
 #include "store/drawing_ops.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tactivo {
@@ -36,6 +37,9 @@
 }
 
 namespace {
+
+// The painted court layouts are numbered from 0 up to, not including, this.
+constexpr int kPaintedCourts = 14;
 
 // The lines as the court painter draws them. Facing the net from the upper half
 // means looking down the picture, so that team's left is the picture's right;
@@ -75,6 +79,44 @@
     }
 }
 
+namespace {
+
+// The numbers of the painted courts that have a geometry, with neighbouring
+// numbers joined: 0, 1, 2 and 5 would read "0 to 2 and 5".
+QString courtsWithNet()
+{
+    QStringList runs;
+    for (int first = 0; first < kPaintedCourts; ++first) {
+        if (!courtGeometry(first))
+            continue;
+        int last = first;
+        while (last + 1 < kPaintedCourts && courtGeometry(last + 1))
+            ++last;
+        runs << (last == first ? QString::number(first) : QString("%1 to %2").arg(first).arg(last));
+        first = last;
+    }
+    const QString tail = runs.takeLast();
+    if (runs.isEmpty())
+        return tail;
+    return runs.join(", ") + " and " + tail;
+}
+
+// Why a court number has no geometry.
+QString whyNoNet(int court)
+{
+    if (court < 0 || court >= kPaintedCourts)
+        return QString("court %1 is not a painted court, so no net is known for it").arg(court);
+    return QString("court %1 shows no net").arg(court);
+}
+
+// The answer for a drawing without a geometry: the reason, then the courts that have one.
+DrawingCourt noGeometry(const QString& why)
+{
+    return {std::nullopt, why + "; the painted courts with a known net are " + courtsWithNet()};
+}
+
+} // namespace
+
 DrawingCourt drawingCourtGeometry(const TData1& data, int drawing)
 {
     std::optional<PartRow> court;
@@ -84,13 +126,13 @@
             break;
         }
     if (!court)
-        return {std::nullopt, "the drawing has no court"};
+        return noGeometry("the drawing has no court");
     if (!court->tekst.isEmpty())
-        return {std::nullopt, "the court is a plug-in picture whose lines are not known, so the rotation is not "
-                              "checked"};
+        return noGeometry("the court is a plug-in picture whose lines are not known, so the rotation is not "
+                          "checked");
     auto geometry = courtGeometry(court->Graphicnr);
     if (!geometry)
-        return {std::nullopt, QString("court %1 shows no net").arg(court->Graphicnr)};
+        return noGeometry(whyNoNet(court->Graphicnr));
     return {geometry, {}};
 }
 
